The section switch benchmark gives one time per switch, from choosing the contracts section to the swap of the first frame with its rows. When the goal is missed, that number does not say whether the time went into the choice itself, the wait for the rows or the drawing of their frame.

Add a `--steps` option to `bench_section_switch`. For each switch it should print when the choice returned, when the first frame came, when the rows were ready to draw and when their frame was shown, followed by the median of each. Without the option, the report must stay as it is.

At present `switchToContracts` returns a single `double`. It starts a `QElapsedTimer`, calls `home->select(CrmSection::Contracts)`, asks the window for an update and waits until `shownAt` is set by the swap of a frame whose rows were in the list. Everything between the choice and that swap ends up in one number, and `main` only collects these numbers into `switches` for the first, median and slowest times.

That is enough to judge the goal but not enough to act on a miss. A long switch can come from `select()` holding the GUI thread, from waiting for the list to hold rows, or from drawing the frame once the rows are there. These need different remedies, and today one has to reach for a profiler to learn which of them applies, although the function already passes through every moment that matters.

I want four moments, all measured from the same `clock.start()`: `select()` has returned, the first frame after the choice is swapped, a frame with rows is about to be drawn, and that frame is swapped. The last one is exactly what is measured now. The second is worth having because it tells how long the window stands still before it answers the choice at all, even if that answer is a page without rows.

I report moments and not the durations between them. Moments need no subtraction and no names for the gaps, and the last one can be compared directly with the line the report already prints. Durations would also invite the reader to add up their medians, and medians taken over different switches need not sum to the median of the whole. A reader who wants a gap for one switch can subtract two numbers on its line.

The "ready" moment belongs in the existing `afterAnimating` handler. That signal is emitted on the GUI thread before the scene graph is synchronized, and the handler already asks `contractsShown(home)` there. Taking the clock at the point where `rowsInFrame` turns true therefore adds no new observation point. It does mean that "ready" is when a frame picks the rows up, not when the service's answer reaches the model, so I word it as "rows ready to draw".

I did consider catching the arrival of the rows more exactly through a signal of the list or its model. That would tie the benchmark to the order in which the list fills its model and announces it, which I would have to check first. The frame's view of the rows is also what the benchmark is about, so I stay with the window's own signals.

For the first frame I need to know that a frame has begun since the choice, otherwise a late swap of an older frame could be taken for the answer. A `frameBegun` flag, set at each `afterAnimating`, covers that in the same way `rowsInFrame` does for the rows. A frame still being rendered when the next one begins can be credited to the newer one, but the present code has that same small inaccuracy for the rows, and I leave it alone.

The swap handler runs through a `Qt::DirectConnection` on the render thread, so the order of its reads matters. If it read `frameBegun` first and `rowsInFrame` second, the GUI thread could set both in between, and `shownAt` would be filled while `firstFrameAt` stayed at -1. Reading `rowsInFrame` first avoids this, because the GUI thread sets `frameBegun` before it. For the same reason `firstFrameAt` is stored before `shownAt`, since `shownAt` is what releases the waiting GUI thread.

Take a switch where `select()` returns at 20 ms, the first frame is swapped at 35 ms, a frame finds the rows at 90 ms and is swapped at 104 ms. Under the present lines the function returns 104 and the other three moments are lost. Under the new ones it returns 20, 35, 90 and 104, and with `--steps` the line reads "section chosen 20.0 ms, first frame 35.0 ms, rows ready to draw 90.0 ms, their frame shown 104.0 ms". It is then plain that most of the time is spent before the rows are there and only 14 ms on drawing them.

With three switches shown at 300, 104 and 110 ms, the report prints a first time of 300.0, a median of 110.0 and a slowest of 300.0, and it keeps doing so. If `select()` returned at 180, 20 and 22 ms in those runs, the new median line gives 22.0 for the choice, while the line of switch 1 shows the 180.0. This is why I print every switch as well as the medians: the first switch builds the page's types, and a median alone hides what that costs.

The steps need not all differ. If the rows are already in the list when the first frame begins, the first frame and the frame with rows are the same one, so both swaps carry the same time and "ready" comes before "first frame". That is a correct reading and not a fault, so I neither enforce an order between these two nor drop one of them. To make the equality exact, the swap handler reads the clock once and uses that value for both.

Four values no longer fit a return of -1 for failure, so the function returns a `std::optional` of a small struct, empty when the rows did not come within 30 seconds. `main` then tests the optional and reports the same message through `cannotMeasure` as before. The function sits in the anonymous namespace, so no other file can depend on its old return type. It does need `<optional>` among the includes.

The option is off by default because the plain report is short and someone may be comparing its lines between runs. `main` keeps its list of total times, so the first, median and slowest figures and the ratio to the lean list are computed as they are now. The steps go directly below the line with the totals they explain and above the lean list's line. The usage text at the top of the file gains the option too.

A check of this would run the benchmark with and without `--steps`. Without it, the report should have the same lines as today. With `--times 3 --steps` there should be three numbered lines and one line of medians, on each numbered line the choice should come no later than either swap and "ready" no later than the rows' own swap, and the last median should equal the median in the totals line. The timings themselves depend on the machine, so no absolute value is worth pinning.

@@ -5,7 +5,11 @@
 // then the overview again, several times: the first switch builds the page's types, the later
 // ones are those of a working day.
 //
-//   bench_section_switch [--times N]
+//   bench_section_switch [--times N] [--steps]
+//
+// With --steps the report also tells, for each switch and as medians, when the choice returned,
+// when the first frame after it was swapped, when a frame with the rows was about to be drawn
+// and when that frame was swapped.
 //
 // It needs a display (xvfb-run) and a session bus with a keyring (scripts/with-keyring).
 #include "applicationsetup.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using BenchWindow::settle;
@@ -71,30 +76,85 @@
         && page->model()->count() > 0;
 }
 
-// Milliseconds from choosing the contracts section to the swap of the first frame made while its
-// list held rows; -1 when that did not come within the limit.
-double switchToContracts(QQuickWindow *window, HomeScreenState *home)
-{
+// The steps of one switch to the contracts section, each in milliseconds from the choice.
+struct Switch {
+    double chosen = 0; // select() returned
+    double firstFrame = 0; // the first frame after the choice was swapped, with rows or without
+    double rowsReady = 0; // a frame made while the list held rows was about to be drawn
+    double shown = 0; // that frame was swapped
+};
+
+// The steps from choosing the contracts section to the swap of the first frame made while its
+// list held rows; empty when that did not come within the limit.
+std::optional<Switch> switchToContracts(QQuickWindow *window, HomeScreenState *home)
+{
+    QAtomicInteger<bool> frameBegun(false);
     QAtomicInteger<bool> rowsInFrame(false);
+    QAtomicInteger<qint64> firstFrameAt(-1);
     QAtomicInteger<qint64> shownAt(-1);
+    qint64 rowsReadyAt = -1; // the GUI thread's alone
     QElapsedTimer clock;
     // Checked on the GUI thread as each frame begins; the swap is seen on the render thread.
     const auto animating = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        if (!rowsInFrame && contractsShown(home)) rowsInFrame = true;
+        frameBegun = true;
+        if (rowsInFrame || !contractsShown(home)) return;
+        rowsReadyAt = clock.nsecsElapsed();
+        rowsInFrame = true;
     });
     const auto swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (rowsInFrame && shownAt < 0) shownAt = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            // Read before frameBegun, which is set first: rows never come without a frame.
+            const bool withRows = rowsInFrame;
+            if (frameBegun && firstFrameAt < 0) firstFrameAt = now;
+            if (withRows && shownAt < 0) shownAt = now; // last: it ends the wait below
         },
         Qt::DirectConnection);
     clock.start();
     home->select(CrmSection::Contracts);
+    const qint64 chosenAt = clock.nsecsElapsed();
     window->update();
     const bool shown = waitUntil([&] { return shownAt >= 0; }, 30s);
     QObject::disconnect(animating);
     QObject::disconnect(swapped);
-    return shown ? double(shownAt) / 1e6 : -1;
+    if (!shown) return std::nullopt;
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    return Switch{ms(chosenAt), ms(firstFrameAt), ms(rowsReadyAt), ms(shownAt)};
+}
+
+// The median of each step by itself: the four may come from different switches.
+Switch medianSteps(const QList<Switch> &switches)
+{
+    const auto median = [&](double Switch::*step) {
+        QList<double> values;
+        for (const Switch &one : switches)
+            values.append(one.*step);
+        return BenchMeasures::median(values);
+    };
+    return Switch{median(&Switch::chosen), median(&Switch::firstFrame),
+        median(&Switch::rowsReady), median(&Switch::shown)};
+}
+
+QString stepsText(const Switch &steps)
+{
+    return QStringLiteral("section chosen %1 ms, first frame %2 ms, rows ready to draw %3 ms, "
+                          "their frame shown %4 ms")
+        .arg(steps.chosen, 0, 'f', 1)
+        .arg(steps.firstFrame, 0, 'f', 1)
+        .arg(steps.rowsReady, 0, 'f', 1)
+        .arg(steps.shown, 0, 'f', 1);
+}
+
+// A line for each switch, then the medians.
+void printSteps(QTextStream &out, const QList<Switch> &switches)
+{
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        out << QStringLiteral("switch %1: ").arg(i + 1) << stepsText(switches.at(i))
+            << Qt::endl;
+    }
+    out << QStringLiteral("median of each step: ") << stepsText(medianSteps(switches))
+        << Qt::endl;
 }
 
 } // namespace
@@ -112,6 +172,9 @@
         QStringLiteral("How many times the section is chosen (default 5)."),
         QStringLiteral("count"), QStringLiteral("5"));
     parser.addOption(timesOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Also print when each step of every switch was reached."));
+    parser.addOption(stepsOption);
     parser.process(application);
     const int times = std::max(1, parser.value(timesOption).toInt());
     QTextStream out(stdout);
@@ -134,13 +197,15 @@
     HomeScreenState *home = program.root->home();
     settle(3s); // the overview with its figures, the start-up's background work
 
-    QList<double> switches;
+    QList<double> switches; // the whole time of each
+    QList<Switch> steps;
     for (int i = 0; i < times; ++i) {
-        const double ms = switchToContracts(program.window, home);
-        if (ms < 0)
+        const std::optional<Switch> made = switchToContracts(program.window, home);
+        if (!made)
             return BenchMeasures::cannotMeasure(
                 out, QStringLiteral("the contracts list did not show its rows"));
-        switches.append(ms);
+        switches.append(made->shown);
+        steps.append(*made);
         settle(1s);
         home->select(CrmSection::Dashboard);
         settle(1s);
@@ -159,8 +224,9 @@
                .arg(switches.first(), 0, 'f', 1)
                .arg(median, 0, 'f', 1)
                .arg(*std::max_element(switches.begin(), switches.end()), 0, 'f', 1)
-        << Qt::endl
-        << QStringLiteral("lean list of 50 cards made in its shown window, to its first frame: "
+        << Qt::endl;
+    if (parser.isSet(stepsOption)) printSteps(out, steps);
+    out << QStringLiteral("lean list of 50 cards made in its shown window, to its first frame: "
                           "first %1 ms, median %2 ms")
                .arg(lean.at(0), 0, 'f', 1)
                .arg(lean.at(1), 0, 'f', 1)
